The X11 event translation gives the layer wrong results when the event queue holds more than the plain case. A pointer motion can be reported ahead of a click, key press or motion over another window that really came before it. A resize of a child window can be taken for the size of the surface itself. A keyboard remapped during the run is ignored, a close request is read without checking its data format, and a grabbing window destroyed by someone else leaves its grabs marked as held. Input should arrive in its true order, and these events should be read for what they say.

Translate treats several X events as if the simple case were the only one. Each branch works when a single event arrives alone. The trouble starts when the queue holds related events, or when an event has a form the branch does not expect. The layer then gets an event that is well formed but wrong, which is harder to notice than a missing one.

The motion branch is the clearest case. It compresses motions by calling XCheckTypedWindowEvent in a loop for the same window and MotionNotify. That function searches the whole queue and steps over events of other types, so it takes a motion from behind a ButtonPress as readily as one directly next in line. Suppose the queue holds a motion to (10, 10), a press at (10, 10) and a motion to (300, 200), all on one layer window. Today the layer hears Motion at (300, 200) and then ButtonDown at (10, 10), so the pointer seems to jump back for the click. It should hear Motion at (10, 10), ButtonDown at (10, 10), then Motion at (300, 200).

Compression itself is worth keeping, since a fast pointer can queue many motions and only the last place of an uninterrupted run matters. What has to change is where a run ends. I end it at a KeyPress, ButtonPress or ButtonRelease, and also at a MotionNotify on another window. Without that last condition, a pointer that goes from one layer window to a second and back could have its final place reported before its middle one.

One alternative is to peek at the head of the queue and merge only strictly adjacent motions. That is simpler, but any unrelated event would end the run, and a finished shared-memory put is such an event that can arrive with every frame. XCheckIfEvent fits better: it offers the queued events to a predicate from the oldest on and leaves those it does not take in place. The predicate carries a small search state, and once other input has been met it refuses everything behind it. The event already taken came from the head of the queue, so everything the predicate sees is later than it.

The state can be reused across the loop. Every successful search ends at a matching motion before any blocking input was met, so `blocked` is still false when the next search starts. Once it is true, that search finds nothing and the loop ends. Like the present call, XCheckIfEvent does not wait for new events, so the translation gains no blocking point here.

The resize branch has a different fault in the same kind of loop. Before merging, it checks that `x.xconfigure.window` is the surface's own window, which acknowledges that a ConfigureNotify can be delivered through one window and be about another. The loop then drops that distinction, because XCheckTypedWindowEvent compares the window the event was reported to. If substructure events are selected on the window, a child's ConfigureNotify passes the test and overwrites `x`.

Take a surface last known as 640 by 480, resized to 800 by 600, with a child's ConfigureNotify of 100 by 50 queued behind it. At present the loop ends with the child's event in `x`, so the surface is recorded and reported as 100 by 50. With a predicate that compares `xconfigure.window`, the child's event stays queued and SurfaceResized carries 800 by 600. When the child's event is translated later, the check at the top of the branch discards it. I do not add the input barrier to this merge: the complaint about order concerns pointer motion, and the latest size of the surface is still what counts.

The key branch looks up the keysym with XLookupKeysym, which works from Xlib's client-side copy of the keyboard mapping. The server announces a change with MappingNotify, whatever events the client selected, and Xlib's documentation asks the program to pass it to XRefreshKeyboardMapping. Translate has no case for it, so a key pressed after a remap may be looked up in the old table. The new case refreshes the mapping and returns false, since the layer has no event for this. The refresh may ask the server for data, and the backend promises not to wait for the server after a termination request, so I skip it while `terminating` is set.

When the grabbing surface is destroyed by someone else, the branch clears `grabSurface` and leaves `keyboardGrabbed` and `pointerGrabbed` as they were. The server ends a grab whose window is gone, so both flags can then describe grabs that no longer exist. TryGrab probably consults them and would skip asking for a later window; that still has to be checked, but the flags are wrong in any case. I ungrab whatever is marked as held and clear both flags. The ungrab requests have no effect if the server has already released the grabs, and they cover a grab that was taken on some other window. They need no reply, so they are safe during termination as well.

The close request reads `data.l[0]` as an atom after checking only the message type. The data of a ClientMessage is a union, and its long members are meaningful only when `format` is 32, which is what the window manager protocol uses. A message with format 8 or 16 would have its bytes reinterpreted as an atom. Requiring 32 rejects that malformed input, and a proper close request still passes this condition as before.

For tests, I would pin the motion example with the exact sequence of three events, plus a run of motions without other input that still yields one Motion at the last place. A shared-memory completion between two motions should not split the run. For resizing, the parent and child example should report 800 by 600 once. A ClientMessage with format 8 should produce no event. Destroying a grabbing window from another connection and then creating a second one should show whether the second obtains its grabs. The change callers may notice is that clicks and keys now separate motions, so there can be more Motion events than before.

@@ -11,6 +11,59 @@
 #include "platform/layer/termination.h"
 
 namespace layer {
+
+namespace {
+
+// The search for a motion that may stand for an earlier one on the same window.
+struct MotionSearch {
+  Window window = 0;
+  // Other input was met on the way: a motion behind it must stay behind it.
+  bool blocked = false;
+};
+
+// The two predicates are for XCheckIfEvent, which asks about the queued events from the oldest
+// on and leaves those that it does not take in their places.
+Bool IsNextMotion(Display*, XEvent* queued, XPointer argument) {
+  MotionSearch& search = *reinterpret_cast<MotionSearch*>(argument);
+  if (search.blocked) return False;
+  switch (queued->type) {
+    case MotionNotify:
+      if (queued->xmotion.window == search.window) return True;
+      search.blocked = true;  // the pointer was over another window in between
+      return False;
+    case KeyPress:
+    case ButtonPress:
+    case ButtonRelease:
+      search.blocked = true;
+      return False;
+    default:
+      return False;
+  }
+}
+
+// Compares the window that changed, not the one that the event was reported to: a parent may
+// hear of its children too.
+Bool IsConfigureOf(Display*, XEvent* queued, XPointer argument) {
+  const Window window = *reinterpret_cast<Window*>(argument);
+  return queued->type == ConfigureNotify && queued->xconfigure.window == window ? True : False;
+}
+
+// Replaces the motion in `x` by the latest one on its window that no other input precedes.
+void TakeLatestMotion(Display* display, XEvent& x) {
+  MotionSearch search;
+  search.window = x.xmotion.window;
+  while (XCheckIfEvent(display, &x, IsNextMotion, reinterpret_cast<XPointer>(&search))) {
+  }
+}
+
+// Replaces the ConfigureNotify in `x` by the latest one about the same window.
+void TakeLatestConfigure(Display* display, XEvent& x) {
+  Window window = x.xconfigure.window;
+  while (XCheckIfEvent(display, &x, IsConfigureOf, reinterpret_cast<XPointer>(&window))) {
+  }
+}
+
+}  // namespace
 
 void X11Backend::CatchTerminationSignals() {
   Impl& x = *impl_;
@@ -41,6 +94,11 @@
       event.virtualKey = VirtualKeyOfKeysym(XLookupKeysym(&x.xkey, 0));
       return true;
     }
+    case MappingNotify:
+      // Xlib looks keysyms up in its own copy of the mapping, which is out of date from here on.
+      // Fetching it again may wait for the server, which we no longer do once asked to end.
+      if (!terminating) XRefreshKeyboardMapping(&x.xmapping);
+      return false;
     case ButtonPress:
     case ButtonRelease:
       if (surface == nullptr || surface->origin != SurfaceOrigin::LayerWindow) return false;
@@ -52,9 +110,8 @@
       return true;
     case MotionNotify: {
       if (surface == nullptr || surface->origin != SurfaceOrigin::LayerWindow) return false;
-      // Only the latest place matters.
-      while (XCheckTypedWindowEvent(display, x.xmotion.window, MotionNotify, &x)) {
-      }
+      // Only the latest place matters, up to the next click or key, which keeps its turn.
+      TakeLatestMotion(display, x);
       event.kind = EventKind::Motion;
       event.surface = id;
       event.x = x.xmotion.x_root;
@@ -101,9 +158,8 @@
           x.xconfigure.window != surface->window) {
         return false;
       }
-      // Only the latest size matters.
-      while (XCheckTypedWindowEvent(display, surface->window, ConfigureNotify, &x)) {
-      }
+      // Only the latest size matters, and only this window's own.
+      TakeLatestConfigure(display, x);
       const int width = x.xconfigure.width, height = x.xconfigure.height;
       if (width == surface->width && height == surface->height) return false;  // moved only
       surface->width = width;
@@ -121,13 +177,21 @@
       // Memory lent to the layer stays until the layer destroys the surface.
       if (!destroyed->lent) FreeImage(*destroyed);
       destroyed->alive = false;
-      if (gone == grabSurface) grabSurface = 0;
+      if (gone == grabSurface) {
+        // The server ends a grab with its window; nothing may go on counting it as held.
+        if (keyboardGrabbed) XUngrabKeyboard(display, CurrentTime);
+        if (pointerGrabbed) XUngrabPointer(display, CurrentTime);
+        keyboardGrabbed = false;
+        pointerGrabbed = false;
+        grabSurface = 0;
+      }
       event.kind = EventKind::SurfaceDestroyed;
       event.surface = gone;
       return true;
     }
     case ClientMessage:
-      if (surface == nullptr || x.xclient.message_type != wmProtocols ||
+      // The data holds an atom only in the 32-bit format, the one that the protocol uses.
+      if (surface == nullptr || x.xclient.message_type != wmProtocols || x.xclient.format != 32 ||
           static_cast<Atom>(x.xclient.data.l[0]) != wmDeleteWindow) {
         return false;
       }
